The widget binding offers documents a second way to read a window: a flat list of the field widgets, each read through a read-only view that asks kind, tag and name once. The checks of field order and of values read back go only through the control tree, so the two ways could drift apart unnoticed. Extend the tests so that the flat list must give the same order and the same stored fields, for filled and for empty documents. Also pin down which widgets the list holds, and that the read-only view of a line edit follows its text without changing it.

The binding has two routes from widgets to a document. One is the control tree: fieldControl gives a view of the root, and ReadFromControls visits the controls below it. The other is flat: fieldWidgets returns the tagged widgets below a root, and a FieldReader wraps one of them for a reader that keeps its own document. The comparisons I am extending use the first route only. In the round-trip test, back is filled by ReadFromControls before it is compared with stored, and the order check compares names collected by a VisitOrder during WriteToControls.

That matters because the flat route promises the same result. Its header says that the list comes in the order in which the window reads the fields, and that a reader gives the field as a document reads it. If the list dropped the pickers, the comparison of back.fields with stored would still pass, because that map never comes from the list. Order counts as well, since a document stores repeated elements such as the description languages in visit order.

I compare the flat route with what the tree route already has to give, instead of writing a second set of expected values. A small helper, readFieldByField, builds a MapDocument, wraps each widget from fieldWidgets in a FieldReader and passes it to ReadControl. The resulting map can then be held against stored in the round-trip test and against back.fields in the test with empty fields. Separate literals for the second route would be another copy to maintain, and they would not say directly that the two routes agree.

The empty case deserves its own comparison. There the controls hold no selection, and the picker without a check box shows a date, so field 9 reads as that date's year. Suppose the list left that picker out. Under the present lines the check on field 9 passes, because back comes from the tree walk. Under the new lines the helper's map has no key 9 while back.fields has one, so the maps differ and the test fails. Comparing whole maps also separates a field stored as empty from a field that was never stored, because MapDocument inserts a key on each write. The date shown in the form does not change between the two reads, so midnight is no concern here.

For the order, I collect the object names from fieldWidgets on the same root and compare them with the same expected string that the writing walk has to match. This reuses a window whose pages have already been inserted and shown, which is the situation in which Qt's child order stops being reliable. A list built from plain child order would probably fail there.

Agreement alone does not say what the list contains, so one new test names the eight field widgets of Form in order. Form also has an untagged label and an untagged group, and neither may appear. To make the rule about not entering a field count, I put tag 99 on the date editor inside the expiry picker. Without that tag, a list that descended into the picker could still pass, because the inner editor would be skipped merely for having no tag. With it, such a list gains a ninth entry and fails.

The last test covers the reader itself on a line edit with tag 47. The reader is made while the text is "first"; after the edit changes to "second", reader.text() must give "second", because the value is asked live. After the widget's tag becomes 48, reader.tag() must still give 47, because the tag is taken once at construction. Then setText with "third" and clear are called on the reader, and the edit must still hold "second", since the setters of a FieldReader do nothing.

I leave the setters for other kinds out, because they are the same inherited no-ops and a line edit shows the rule clearly enough. No new include is needed: fieldWidgets and FieldReader are declared in widgetfieldcontrol.h next to fieldControl. The existing checks stay as they are, and the new ones stand beside them.

@@ -138,6 +138,19 @@
     DatePicker *expiry;
     QLabel *label;
 };
+
+// The fields a document gets when each field widget below root is read through a reader of its own,
+// instead of by a walk over the tree of controls.
+QMap<int, QString> readFieldByField(QWidget *root)
+{
+    MapDocument doc;
+    const QList<QWidget *> widgets = WidgetBinding::fieldWidgets(root);
+    for (QWidget *widget : widgets) {
+        WidgetBinding::FieldReader reader(widget);
+        doc.ReadControl(reader);
+    }
+    return doc.fields;
+}
 
 } // namespace
 
@@ -257,6 +270,12 @@
     VisitOrder writing;
     writing.WriteToControls(*WidgetBinding::fieldControl(&root));
     EXPECT_EQ(writing.names.join(u' ').toStdString(), expected);
+    // The flat list of field widgets has to keep to that order as well.
+    QStringList listed;
+    const QList<QWidget *> widgets = WidgetBinding::fieldWidgets(&root);
+    for (const QWidget *widget : widgets)
+        listed << widget->objectName();
+    EXPECT_EQ(listed.join(u' ').toStdString(), expected);
 }
 
 TEST(WidgetBinding, FieldsShowInEveryControlAndReadBack)
@@ -299,6 +318,7 @@
     back.ReadFromControls(*root);
     // Comparing whole maps also catches stray writes, such as a key 0 from an untagged container.
     EXPECT_EQ(back.fields, stored);
+    EXPECT_EQ(readFieldByField(&form.root), stored);
 }
 
 TEST(WidgetBinding, ValuesWithoutAMatchClearTheControls)
@@ -340,6 +360,8 @@
     // Field 9 is the year, the third field of the picker with tag 7. An empty date therefore does
     // not survive a write and read through a picker without a check box.
     EXPECT_EQ(back.fields.value(9), QString::number(form.release->date().year()));
+    // Whole maps again, so a field stored as empty differs from one that was passed over.
+    EXPECT_EQ(readFieldByField(&form.root), back.fields);
 }
 
 TEST(WidgetBinding, MarkedGroupOfRadioButtons)
@@ -418,6 +440,33 @@
         cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("soft"));
         EXPECT_EQ(control->text(), QStringLiteral("10\u00A0\u20AC\r\nnext\r\nsoft"));
     }
+}
+
+TEST(WidgetBinding, FieldWidgetsAreTheTaggedOnesAndNothingInsideThem)
+{
+    Form form;
+    // With a tag of its own, the editor inside the picker is left out only because the list does
+    // not enter a field.
+    WidgetBinding::setTag(form.expiry->dateEdit(), 99);
+    const QList<QWidget *> expected = {form.edit, form.combo, form.box, form.list,
+                                       form.radios, form.memo, form.release, form.expiry};
+    EXPECT_EQ(WidgetBinding::fieldWidgets(&form.root), expected);
+}
+
+TEST(WidgetBinding, FieldReaderFollowsTheTextButNeverSetsIt)
+{
+    QLineEdit edit;
+    WidgetBinding::setTag(&edit, 47);
+    edit.setText(QStringLiteral("first"));
+    WidgetBinding::FieldReader reader(&edit);
+    edit.setText(QStringLiteral("second"));
+    EXPECT_EQ(reader.text(), QStringLiteral("second"));
+    // The tag is asked once, when the reader is made.
+    WidgetBinding::setTag(&edit, 48);
+    EXPECT_EQ(reader.tag(), 47);
+    reader.setText(QStringLiteral("third"));
+    reader.clear(QDate::currentDate());
+    EXPECT_EQ(edit.text(), QStringLiteral("second"));
 }
 
 TEST(DatePicker, CheckBoxIsOptionalAndGatesTheDate)
